Palette colours in a skin definition can come out as a different colour from the one the skin author wrote. A value in hexadecimal, such as 0x00FF8040, is taken as black. A decimal value above the signed 32-bit range, such as 4286611584 with its top byte set, is taken as white. Both kinds should give the colour that their low 24 bits describe. A 0x with no hexadecimal digit after it is not a number and should be left to the window. Colours that already read correctly must keep their values, because existing skins depend on them.

The palette loop takes the text of each colour element, trims it and checks only that the first character is an ASCII digit. It then passes the text to `engine::LeadingDecimal`, casts the result to `unsigned` and masks it with `0xFFFFFFu`. The digit check is meant to separate numbers from text such as #FF8040 or -1, which the window then colours itself. Two kinds of value pass that check and still come out wrong, and nothing signals it, because the entry is pushed like any other.

The first kind is hexadecimal. The text 0x00FF8040 starts with the digit 0, so it is accepted, but `LeadingDecimal` stops at the x and returns 0. The palette then gets a colour of value 0, which is black. This is worse than skipping the entry, since a skipped colour at least leaves the window its own choice. The notation is also a natural one for an author to use, because `SkinColour` documents its value in the 0x00BBGGRR form.

The second kind is a large decimal. `LeadingDecimal` returns an `int32_t` and holds anything beyond the 32-bit range at its ends. That suits coordinates and identifiers, but here the mask is applied after the value has been held. The text 4286611584 is 0xFF808080, a mid grey with the top byte set. It is held at 2147483647, which is 0x7FFFFFFF, and the mask turns that into 0xFFFFFF, so the grey becomes white. The mask shows that a set top byte is meant to be dropped, and that only works if the low bits survive the parse.

I want to fix this in the palette path and leave `LeadingDecimal` alone. It is a shared helper with a documented contract, and the numbers in the lists rely on its signed result and its limits. A colour is a different kind of number: unsigned, 32 bits wide, and sometimes written in hexadecimal. It deserves its own small reader beside `Rect`, which I call `ColourValue`. It returns an empty optional when the text is not a number, so one function decides both whether there is a colour and which colour it is.

For the digits I use `std::from_chars` into a `std::uint32_t`. It ignores the locale, as the engine helpers do, and for an unsigned type it accepts no sign, so -1 is still refused without a separate check. It also refuses an empty range and text that starts with #, which covers what the digit check does today. It does not understand a 0x prefix, so `ColourValue` strips the prefix itself and switches to base 16. `engine::StartsWithIgnoringCase` lets 0X count as well.

Skipping hexadecimal values would be a smaller fix, since it would at least stop the false black. However, the author has given a perfectly clear colour, and ignoring it would only swap one surprise for another. I also considered requiring the whole text to be a number, but today 255abc reads as 255, and refusing it could change a skin that looks right now. Trailing text therefore stays tolerated in both bases.

With the new reader, 0x00FF8040 gives 0xFF8040, which is 16744512, where today it gives 0. The text 4286611584 gives 0x808080, which is 8421504, where today it gives 0xFFFFFF. An ordinary value such as 4227327 is 0x4080FF before and after. A value of 16777216 still masks to 0, because it fits the signed range and its low 24 bits are all clear.

Two edges need a decision. Digits that do not fit 32 unsigned bits make `from_chars` report `result_out_of_range` and leave the output untouched, so the reader has to supply a value itself. I hold it at the largest `std::uint32_t`, which masks to white, exactly what such decimal text gives today. The other edge is 0x with nothing usable after it. Today it reads as black; after the prefix is stripped no hexadecimal digit is found, so the entry is skipped as a colour that is not a number.

`ReadSkinDefinition` keeps its signature and its return values, and its callers in the skin code pass the same arguments. What they can notice is a different value for the two broken kinds, and one entry fewer for a bare 0x. Colours are still looked up by element name, and the cap on the palette is unaffected. The comment at the top of the file should mention how a colour is read, since it describes the other value helpers.

A test should write a palette with 0x00FF8040, 0XFF808080 and 4286611584 and expect 0xFF8040, 0x808080 and 0x808080. It should also pin 4227327 and a value padded with blanks, so the ordinary decimal path stays fixed. Finally, #FF8040, -1 and a bare 0x should produce no entry, while a decimal beyond 32 bits should still give 0xFFFFFF.

@@ -4,15 +4,26 @@
  * whose callbacks turn each entry's child elements into numbers and strings with Text, Number and
  * Rect. The single BackGround, PreviewScreen, SeekSlider and Palette elements are read after the
  * lists. Each list is read from its first list element only and is capped at kMaxSkinListEntries.
+ * Palette colours go through ColourValue instead of Number: they are unsigned, may fill all 32
+ * bits, and may be written in decimal or, after 0x, in hexadecimal.
  */
 #include "converter/shell/skins/skin_definition.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "converter/engine/text/ascii_text.h"
 #include "xml/xml_parse.h"
 
 namespace {
+
+// The bits of a 0x00BBGGRR colour; a top byte that the skin sets is dropped.
+constexpr unsigned kColourBits = 0xFFFFFFu;
 
 // The text of child `name`, or empty when it is missing.
 std::string Text(const XMLParse& xml, XMLNode parent, const char* name) {
@@ -30,6 +41,34 @@
 SkinRect Rect(const XMLParse& xml, XMLNode entry) {
     return {Number(xml, entry, "left"), Number(xml, entry, "top"), Number(xml, entry, "length"),
             Number(xml, entry, "height")};
+}
+
+// The unsigned number in `base` at the start of `digits`, without sign or prefix; none when it
+// starts with no digit of that base. Text after the digits is ignored.
+std::optional<std::uint32_t> LeadingUnsigned(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (result.ec == std::errc::invalid_argument) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars leaves `value` untouched here, so hold it at the end of the range.
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+    return value;
+}
+
+// The colour that `text` gives in decimal or, after 0x, in hexadecimal; none when it is not a
+// number.
+std::optional<unsigned> ColourValue(std::string_view text) {
+    std::string_view number = engine::TrimBlanks(text);
+    int base = 10;
+    if (engine::StartsWithIgnoringCase(number, "0x")) {
+        number.remove_prefix(2);
+        base = 16;
+    }
+    const std::optional<std::uint32_t> value = LeadingUnsigned(number, base);
+    if (!value) return std::nullopt;
+    return *value & kColourBits;
 }
 
 // Calls `read` for each of the first entries named `item` under `list`.
@@ -95,15 +134,10 @@
         const int count = std::min(xml.CountNodes("", palette), kMaxSkinListEntries);
         for (int index = 0; index < count; ++index) {
             const XMLNode colour = xml.ChildElement(palette, index);
-            const std::string text = Text(xml, palette, colour.name());
-            const std::string_view number = engine::TrimBlanks(text);
-            // After trimming, the value must start with a digit, so text such as #FF8040 or -1 is
-            // skipped.
-            if (number.empty() || !engine::IsAsciiDigit(number.front())) {
-                continue;  // a colour that is not a number is left to the window
-            }
-            definition.palette.push_back(
-                {colour.name(), static_cast<unsigned>(engine::LeadingDecimal(number)) & 0xFFFFFFu});
+            const std::optional<unsigned> value = ColourValue(Text(xml, palette, colour.name()));
+            // Text such as #FF8040, -1 or a bare 0x is skipped.
+            if (!value) continue;  // a colour that is not a number is left to the window
+            definition.palette.push_back({colour.name(), *value});
         }
     }
     return true;
